setData and setValue should accept the house and community column lists as lists, not only as JSON text. When house_add_key or community_add_key is passed today as a JSON array, a variant list or a list of maps, the value goes to the database driver as it is. The stored column list is then most likely lost, although the call can still report success. Such a list should be stored as compact JSON text, the form that a newly created row already has. Text passed for these two columns, and values for the other columns, must be stored as they are now.

The company_config row keeps two column lists, house_add_key and community_add_key, as JSON text. The comment at the top says that ensureRow writes them in that form when row 1 is absent. The two general writers do not share that knowledge. setData binds row.value(c, QString()) directly, and setValue binds value directly, so whatever type the caller puts in the QVariant reaches the SQL driver unchanged.

That is fine for strings and integers but not for a list. A QVariant that holds a QJsonArray or a QVariantList has no useful string form, and the SQLite driver probably falls back to toString() for types it does not know. The column would then receive empty text while q.exec() still returns true. The mistake is easy to make, because houseColumnList() and communityColumnList() return a QJsonArray, which converts implicitly to the QVariant parameter of setValue. It compiles, looks right and quietly loses the list.

I want the conversion inside this class, because the storage form of these columns is its own business. Asking callers to run the list through cacheschema::jsonText first would work, but each of them would need to know the stored format, and forgetting it produces no error. A file-local helper, storedValue, takes the column name and the value and returns what should be bound. Both writers call it, so they cannot drift apart. It uses jsonText, which promises compact JSON for arrays, so no second serialisation format appears.

The conversion applies to the two list columns only. Turning any array into JSON for any column would be shorter, but then a list passed by mistake for lastupdatatime would be stored as bracketed text. An empty stamp is at least reported as initialStamp() by getData, whereas bracketed text would look like a real stamp. So storedValue returns the value untouched for the other columns. setHouseStamp and setCommunityStamp, which the sync code calls with string stamps, therefore bind exactly what they bind now.

Three list types matter. QJsonValue::fromVariant turns both a QJsonArray and a QVariantList into a JSON array, which isArray() confirms. It does not recognise QList<QVariantMap>, yet that is the type BaseSqlObject uses for column lists, for instance in getTableColumns and addNewTableColumn. I check for that type first and build the array from its maps with QJsonObject::fromVariantMap. A QStringList also counts as an array for fromVariant and becomes an array of strings. That is not a meaningful column list, but I see no reason to add a special rule for it.

Take setValue("house_add_key", list), where list is a QVariantList with one map of key "id" and type "int". Under the present lines the list itself is bound, and the column probably ends up empty. With the helper, the bound value is the text [{"key":"id","type":"int"}]. If the caller passes that same text as a QString, fromVariant gives a JSON string rather than an array, so the original value is returned and the text is not quoted a second time. This matters for callers that read the row with getData, change one entry and hand the map back to setData.

In setData, a key missing from the row still arrives as an empty QString. It is not an array, so it binds empty text as before, and the comment about clearing both stamps stays true. An empty list is different from a missing one: it is now stored as [] rather than going to the driver as a list. I think that is the honest result, since the caller did pass a list and it has no entries.

A test should write the same one-column list as a QJsonArray, a QVariantList and a QList<QVariantMap>, through both setData and setValue, and expect identical text from getData each time. It should also write JSON text for community_add_key and read it back unchanged, and check that a setData row without the two list columns still leaves them empty. Storing houseColumnList() and comparing the result with the text in a freshly created row would tie the two writers to the form that ensureRow uses.

@@ -2,7 +2,9 @@
  * Reads and writes row 1 of the "company_config" table in the company database. ensureRow creates
  * the table if needed and, when row 1 is absent, inserts it with initial stamps, the company id
  * chosen by jointSale, an empty version, the house and community column lists as JSON text, and
- * building 0. setData and setValue call ensureRow first, so their writes always find the row.
+ * building 0. setData and setValue call ensureRow first, so their writes always find the row. Both
+ * accept the house and community column lists as JSON text or as a list, which they store as JSON
+ * text.
  * getData fills a missing or empty stamp with initialStamp(), even when the database is closed.
  */
 #include "CompanySQLConfig_DataSqltable.h"
@@ -10,8 +12,39 @@
 #include "CacheSchema.h"
 #include "DataCenter.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The two columns that hold a {"key","type"} column list as JSON text.
+bool isColumnListColumn(const QString &column)
+{
+    return column == QLatin1String("house_add_key") || column == QLatin1String("community_add_key");
+}
+
+// The value to bind for a column. A list given for one of the column-list columns becomes compact
+// JSON text, as ensureRow stores it; any other value, text included, is returned as it is.
+QVariant storedValue(const QString &column, const QVariant &value)
+{
+    if (!isColumnListColumn(column))
+        return value;
+    // QJsonValue::fromVariant does not recognise a list of maps, the type BaseSqlObject uses for
+    // column lists, so that one is converted map by map.
+    if (value.userType() == qMetaTypeId<QList<QVariantMap>>()) {
+        QJsonArray list;
+        const QList<QVariantMap> maps = value.value<QList<QVariantMap>>();
+        for (const QVariantMap &m : maps)
+            list.append(QJsonObject::fromVariantMap(m));
+        return cacheschema::jsonText(list);
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    return json.isArray() ? QVariant(cacheschema::jsonText(json)) : value;
+}
+
+} // namespace
 
 CompanySQLConfig_DataSqltable::CompanySQLConfig_DataSqltable(QObject *parent, bool jointSale)
     : BaseSqlObject(parent, jointSale)
@@ -97,7 +130,7 @@
     q.addBindValue(1);
     for (const QString &c : cacheschema::companyConfigColumns()) {
         if (c != QLatin1String("id"))
-            q.addBindValue(row.value(c, QString()));
+            q.addBindValue(storedValue(c, row.value(c, QString())));
     }
     return q.exec();
 }
@@ -113,7 +146,7 @@
         return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("update company_config set %1=? where id=1").arg(column));
-    q.addBindValue(value);
+    q.addBindValue(storedValue(column, value));
     return q.exec();
 }
 
